In the handshake test child, run() does everything itself: it parses the counts, opens and reads VKRfileind, and receives the parameters. The steps of the handshake, which are what the ways differ in, are hard to pick out among those details. The real and integer parameters are also received by two near-identical pairs of statements that differ in element type and count. Please make run() read as the sequence of handshake steps, with the receiving logic stated once. Exit statuses and the bytes exchanged with the master must stay as they are.

run() is meant to show how each way departs from a correct handshake, and that is visible only in the comparisons of way against "gone" and of what against "deaf", "send", "unconfirmed" and "well". Between them sit a strtol loop with its own pointer handling, a fopen, fscanf and fclose sequence, and the buffer arithmetic for the parameters. Someone adding another way has to read all of this to find where in the handshake it belongs.

The clearest duplication is in receiving the parameters. reals and ints are each sized with the same expression, which turns a count that is not positive into 0, and each is then filled by a transfer call that repeats the vector's name and the element's sizeof. Nothing in run() looks at the received values afterwards, so the two vectors exist only to give the bytes somewhere to go. What really varies is the element type and the count, which makes this a small function template, readParameters, that owns its buffer.

The other two pieces are not duplicated, but each has a single result that run() needs. The loop either fills counts or meets text that is not a number, and the file access either yields two descriptors or does not. I move them into parseCounts and readDescriptors, which return bool, as transfer already does. run() then remains the one place that turns a failure into exit status 2, and the helpers need not know about exit statuses.

I considered a smaller step, an overload of transfer that takes a vector. It would hide the sizeof multiplication, but the clamping of the counts and the two named buffers would stay in run(), so the duplication would only shrink. I also leave the call that writes counts and the one that writes the confirmation as they are. They send existing data instead of filling a scratch buffer, and each is already one statement.

Take "well:2,1" with 8-byte doubles and 4-byte ints. Today reals has 2 elements and ints has 1, so the child reads 16 bytes and then 4 bytes from fds[0]. With readParameters<double> given 2 and readParameters<int> given 1, it reads the same 16 and then 4 bytes. The || keeps the order and still skips the integers when reading the reals fails. For "unconfirmed:-1,3" the first request is for 0 bytes and the second for 12, both before and after. I expect transfer to succeed at once for 0 bytes, and the new code relies on that exactly as much as the present code does.

Parsing has its own corner cases, so I keep the loop body as it is apart from the return value. With "send:3,x" the loop stores 3, then strtol consumes nothing at "x", end equals p, and run() returns 2. parseCounts returns false at the same point and run() still returns 2. A trailing comma, as in "send:3,", is accepted today because the loop stops at the end of the string, and that stays so. The 0 that is pushed before the failure is noticed does no harm, because run() returns without using counts.

The order of the steps matters too. The counts are parsed before VKRfileind is opened, and fds[0] is closed for "deaf" only after both descriptors are known. Both remain true, and the file is still closed before the result of fscanf is judged. One internal difference is that the buffer for the integers is now allocated after the reals have been read, and the buffer for the reals is freed by then. Neither changes what passes through the descriptors for the counts a test would sensibly use.

No new test is needed for a change that keeps behaviour. The tests that run this child should pin it down: "unconfirmed" and "well" should consume both parameter blocks completely, and a malformed list of numbers should end with status 2. A run with different nonzero counts for reals and integers is the most useful check, because it would expose swapped element types or counts in the two readParameters calls.

@@ -32,6 +32,36 @@
     return true;
 }
 
+// Reads count values of type T and forgets them; a negative count means none.
+template <typename T>
+bool readParameters(int fd, int count)
+{
+    std::vector<T> values(size_t(count > 0 ? count : 0));
+    return transfer(true, fd, values.data(), values.size() * sizeof(T));
+}
+
+// Appends the comma-separated numbers at p; false when one is not a number.
+bool parseCounts(const char *p, std::vector<int> &counts)
+{
+    while (*p) {
+        char *end = nullptr;
+        counts.push_back(int(std::strtol(p, &end, 10)));
+        if (end == p) return false;
+        p = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+// Takes the read end and the write end from "VKRfileind".
+bool readDescriptors(int (&fds)[2])
+{
+    FILE *f = std::fopen("VKRfileind", "r");
+    if (!f) return false;
+    const int n = std::fscanf(f, "%d\n%d\n", &fds[0], &fds[1]);
+    std::fclose(f);
+    return n == 2;
+}
+
 int run()
 {
     const char *asked = std::getenv("HANDSHAKE_CHILD");
@@ -41,28 +71,17 @@
     if (colon == std::string::npos) return 2;
     const std::string what = way.substr(0, colon);
     std::vector<int> counts;
-    for (const char *p = way.c_str() + colon + 1; *p;) {
-        char *end = nullptr;
-        counts.push_back(int(std::strtol(p, &end, 10)));
-        if (end == p) return 2;
-        p = *end == ',' ? end + 1 : end;
-    }
+    if (!parseCounts(way.c_str() + colon + 1, counts)) return 2;
 
     int fds[2] = {-1, -1};
-    FILE *f = std::fopen("VKRfileind", "r");
-    if (!f) return 2;
-    const int n = std::fscanf(f, "%d\n%d\n", &fds[0], &fds[1]);
-    std::fclose(f);
-    if (n != 2) return 2;
+    if (!readDescriptors(fds)) return 2;
 
     if (what == "deaf") ::close(fds[0]);
     if (!transfer(false, fds[1], counts.data(), counts.size() * sizeof(int))) return 2;
     if (what == "send" || what == "deaf") return 0;
     if (counts.size() < 2) return 2;
-    std::vector<double> reals(size_t(counts[0] > 0 ? counts[0] : 0));
-    std::vector<int> ints(size_t(counts[1] > 0 ? counts[1] : 0));
-    if (!transfer(true, fds[0], reals.data(), reals.size() * sizeof(double)) ||
-        !transfer(true, fds[0], ints.data(), ints.size() * sizeof(int)))
+    if (!readParameters<double>(fds[0], counts[0]) ||
+        !readParameters<int>(fds[0], counts[1]))
         return 2;
     if (what == "unconfirmed") return 0;
     if (what != "well") return 2;
